In a report window the "Seite" menu only offers the previous and the next page, so reaching page 9 of a 12-page report from page 2 means turning seven times. Operators should be able to go straight to the first page, the last page, or a page whose number they type in. All three belong in the "Seite" menu, each with a keyboard shortcut that leaves plain Home and End alone. An entry should be greyed out when it has nowhere to go. Cancelling the page question must leave the current page as it is. The tool panel stays as it is.

The "Seite" menu has two entries today, "Vorherige Seite" on Page Up and "Nächste Seite" on Page Down, and both move relative to the current page. The `m_prev` and `m_next` buttons go to the same `previousPage` and `nextPage` functions according to their names, and `updatePageLabel` enables them with `m_page > 1` and `m_page < n`. None of these controls takes a target page, so the cost of reaching a page grows with its distance.

Take a report with 12 pages that stands on page 2. The label reads "Seite 2 von 12", so the window already knows the total. Under the present lines the way to page 9 is seven presses of Page Down, and the way to page 12 is ten. Each step probably repaints the sheet as well, so the operator watches pages go by that are of no interest.

Most of what I need exists. `setCurrentPage` is public and takes an absolute page number, and `Bt_Ansicht` in the statistics window already calls it with `currentPage()`. `pageCount` is a protected virtual function that a lambda inside the constructor can call. What is missing is a way for the operator to reach `setCurrentPage` with a number of their choice, so the work is almost entirely in the menu.

I put the three jumps into the "Seite" menu and not into the tool panel. Buttons such as "|<" and ">|" beside the existing ones would be quicker to find, but several reports add buttons of their own through `addToolButton`, and the class already provides a second panel for controls that do not fit at 1024 pixels. Two more buttons in every report window would use up that room. A menu entry costs no width and can carry a shortcut.

For the shortcuts I choose Ctrl+Home, Ctrl+End and Ctrl+G. Plain Home and End would match Page Up and Page Down more closely, but a window-wide shortcut on them could take the keys away from an entry field in a report's own controls. With Ctrl the bare keys stay where they are. It still has to be checked that no report window assigns one of the three combinations itself, because Qt treats two equal shortcuts in one window as ambiguous.

The typed page needs a small dialog. `QInputDialog::getInt` would do it in one call, but its buttons take their texts from Qt, which depend on the installed translations, while this window's texts are German. I therefore set up a `QInputDialog` by hand in `frageSeite`, with the integer range 1 to `count`, the current page as the proposal, and the buttons "Anzeigen" and "Abbrechen". The function returns `std::optional<int>`, so a cancelled question is distinct from every page number and the caller simply does nothing.

For the 12-page report on page 2, the new dialog shows "Seite (1 bis 12):" with 2 in the field. Typing 9 and confirming calls `setCurrentPage(9)`, and the label then reads "Seite 9 von 12". Ctrl+End calls `setCurrentPage(12)` and Ctrl+Home calls `setCurrentPage(1)`. The field cannot be given 40, because the range of the spin box ends at 12. If the dialog is cancelled, `setCurrentPage` is not called and page 2 stays.

The entries should also tell the operator when they lead nowhere. `updatePageLabel` already computes `n` as at least 1 and sets the two buttons from it, so the same function can set the new entries. "Erste Seite" follows `m_page > 1`, "Letzte Seite" follows `m_page < n`, and "Gehe zu Seite ..." needs `n > 1`. On page 1 of 12 only "Erste Seite" is grey, and on page 1 of 1 all three are grey. A report that changes its page count without passing through `updatePageLabel` would see stale entries, but its buttons would be just as stale.

I leave "Vorherige Seite" and "Nächste Seite" always enabled. A disabled action no longer claims its shortcut, so Page Up on page 1 would then reach the focused widget, and a focused combo box would change its selection. That would alter what the keys do today, and the task does not ask for it. The two existing entries also stay first in the menu, with a separator before the new ones.

To switch the new actions later, `updatePageLabel` has to find them again. Pointers kept as members would mean new declarations in the class, which I avoid for three menu entries. Instead each action gets an object name from a file-local constant, and a short lambda looks it up with `findChild` below `m_menu`. Actions made by `QMenu::addAction` are children of their menu, and that menu is a child of the menu bar, so the recursive search reaches them. The lookup runs only when the page label is refreshed, so its cost does not matter.

Two edge cases remain. A report whose `pageCount` returns 0 would pass 0 to `setCurrentPage` from "Letzte Seite", so I clamp the argument with `std::max(1, pageCount())`, the same expression that `updatePageLabel` uses. A report that calls `setOwnPaging(true)`, as the monthly report does, hides the panel's buttons but keeps the "Seite" menu, so it gets the jumps as well. Its own page controls probably follow a jump exactly as well as they follow Page Down today, which is worth a look in that window.

A test should show a report with several pages, trigger "Letzte Seite" and "Erste Seite", and compare `currentPage()` with the page count and with 1. It should also check the enabled state of the three entries on the first, a middle and the last page, and for a one-page report. For the dialog, a zero timer can find the active `QInputDialog`, set a value and accept it, and a second case can reject it and expect the page to be unchanged.

@@ -2,7 +2,8 @@
  * Implements a modal report preview window. A menu bar and one or two tool panels are placed by
  * hand at the top, and below them sits a PreviewSheet whose painting is handed back to paintSheet,
  * which draws the current page through drawPage on a PageCanvas. The report content comes from
- * pageCount, printPageCount, sheetPaper, drawPage and buildFonts, while this code handles paging,
+ * pageCount, printPageCount, sheetPaper, drawPage and buildFonts, while this code handles paging
+ * (step by step, or straight to the first, the last or a typed page),
  * printing the current page or a range, and PDF export. Printing and PDF export rebuild the fonts
  * at print size, then restore the screen fonts so the sheet keeps its look. The sheet is created
  * on the first show and deleted in done, and most handlers catch every exception and report it
@@ -15,6 +16,7 @@
 #include "model/workdir.h"
 #include "output/pdfoutput.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +35,35 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Object names of the jumps in the menu "Seite"; updatePageLabel finds the entries by them.
+const QString kErsteSeite = QStringLiteral("acErsteSeite");
+const QString kLetzteSeite = QStringLiteral("acLetzteSeite");
+const QString kGeheZuSeite = QStringLiteral("acGeheZuSeite");
+
+// Asks for a page from 1 to count and proposes the current one. Empty when the operator cancels.
+std::optional<int> frageSeite(QWidget* parent, int current, int count)
+{
+    QInputDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("SeiteWaehlen"));
+    dlg.setWindowTitle(QStringLiteral("Gehe zu Seite"));
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(1, count);
+    dlg.setIntValue(current);
+    dlg.setLabelText(QStringLiteral("Seite (1 bis %1):").arg(count));
+    // Qt's own button texts depend on the installed translations.
+    dlg.setOkButtonText(QStringLiteral("Anzeigen"));
+    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.intValue();
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(ReportWindowBase* owner) : QWidget(owner), m_owner(owner)
 {
@@ -66,6 +98,24 @@
     // Page Up and Page Down turn the pages from anywhere in the window.
     seite->addAction(QStringLiteral("Vorherige Seite"), QKeySequence(Qt::Key_PageUp), this, &ReportWindowBase::previousPage);
     seite->addAction(QStringLiteral("Nächste Seite"), QKeySequence(Qt::Key_PageDown), this, &ReportWindowBase::nextPage);
+    seite->addSeparator();
+    // The jumps use Ctrl, so plain Home and End stay with a focused entry field.
+    QAction* erste = seite->addAction(QStringLiteral("Erste Seite"), QKeySequence(Qt::CTRL | Qt::Key_Home), this,
+                                      [this] { setCurrentPage(1); });
+    erste->setObjectName(kErsteSeite);
+    QAction* letzte = seite->addAction(QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End), this,
+                                       [this] { setCurrentPage(std::max(1, pageCount())); });
+    letzte->setObjectName(kLetzteSeite);
+    QAction* gehe = seite->addAction(QStringLiteral("Gehe zu Seite ..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
+        try {
+            const std::optional<int> ziel = frageSeite(this, m_page, std::max(1, pageCount()));
+            if (ziel)
+                setCurrentPage(*ziel);
+        } catch (...) {
+            MeldungInfo(QStringLiteral("Fehler ! %1 Gehe zu Seite").arg(m_reportName));
+        }
+    });
+    gehe->setObjectName(kGeheZuSeite);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("toolPanel"));
@@ -180,6 +230,15 @@
     m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(m_page).arg(n));
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < n);
+    // The jumps of the menu are grey when they lead nowhere. Page Up and Page Down stay enabled,
+    // so their keys never fall through to a focused page box.
+    const auto enableJump = [this](const QString& name, bool on) {
+        if (auto* action = m_menu->findChild<QAction*>(name))
+            action->setEnabled(on);
+    };
+    enableJump(kErsteSeite, m_page > 1);
+    enableJump(kLetzteSeite, m_page < n);
+    enableJump(kGeheZuSeite, n > 1);
     // A one-page report has nothing to page; the room goes to the report's own controls.
     const bool knoepfe = !m_ownPaging && n > 1;
     m_prev->setVisible(knoepfe);
